The layer collision table is harder to follow than its job requires. Loading the settings nests the handling of each section and of each layer's list inside one deep loop, and the conversion from a layer number to an array position or a mask bit is spelled out again in each accessor. Please simplify this so that each section of the settings can be read by itself and each of these conversions is defined in one place. Queries, changes to pairs, accepted settings and error messages must all behave exactly as they do today.

The need here is readability, not a wrong result. The class keeps a 32-bit mask and a name for each layer, and most of its functions do two small things: turn a layer number into an array position, and turn a layer number into a bit. Both are written out in full wherever they occur, so the simple rule behind each function is partly hidden by casts and shifts.

The array position is the more frequent repetition. `collides`, `set_collides`, `mask`, `name`, `layer_of` and the name loading in `load` each contain a `static_cast<std::size_t>` inside the brackets. The cast is there because layers are signed and array positions are not, but it says nothing about collisions. I want a small function, `index_of`, that holds the cast and states its precondition, which is that the layer has passed `valid`.

The bit appears in two forms. `set_collides` and the list handling in `load` build it as one shifted left by the layer, while `collides` shifts the mask right and tests the lowest bit, and `load` does the same with `allowed`. Both forms ask the same question, so I settle on the first and name it `bit_of`. The warning that shifting a 32-bit value by 32 or more is undefined belongs with that function, because the shift happens there.

The larger awkwardness is in `load`. Inside the loop over the document's members, the branch for `collides_only_with` loops over layers, then over the entries of a list, then over all layers again to clear pairs. Type checks and error texts sit at each of those depths. Someone who wants to know which members are accepted has to scan past all of it to reach the final branch that rejects an unknown member.

I therefore give each section its own function. `read_names` handles `layers`, `read_exclusions` handles `collides_only_with`, and `parse_layer_list` turns one list into a mask for the latter. The two branches of `load` become one call each, and the accepted members can be read at a glance.

These are file-local functions beside `parse_layer`, not private members. Members would have to be declared in the header, and none of the functions needs that. `read_names` takes the name array by reference, so it has no need to know the rest of the class. `read_exclusions` takes the matrix itself, because `set_collides` is public and already clears both sides of a pair. Writing the masks directly from the loader would repeat that symmetry rule in a second place.

I also considered one generic function that checks for an object and walks its members with a callback, since both sections begin that way. The two sections share only the check and the loop header, and their error texts differ, so a callback would cost more reading than it saves. Two plain loops are clearer.

`collides` can lean on `mask`, which already answers 0 for a layer out of range. Only `b` then needs its own test, and it must come first, because `bit_of(b)` is undefined for a bad `b`. The short-circuit of `&&` guarantees that order. Take `collides(3, 40)`: today the guard returns false, and afterwards `valid(40)` is false, so the shift is never evaluated. For `collides(-1, 5)` the guard also returns false today. Afterwards `mask(-1)` is 0, and 0 combined with the bit 0x20 is 0, so the answer is false again.

A loaded example shows that the two ways of testing a bit agree. Suppose the settings say that layer 8 collides only with 3, 10 and 11, and no other layer is restricted. The mask of layer 8 is then 0xC08. For `collides(8, 10)` the present code shifts 0xC08 right by 10, gets 3, and finds the lowest bit set. The new code combines 0xC08 with 0x400 and gets 0x400, which is not zero, so both answer true. For `collides(8, 9)` the shift gives 6, whose lowest bit is clear, and 0xC08 combined with 0x200 gives 0, so both answer false.

The order of checks during loading has to survive, because it decides which message a faulty file produces. For a layer under `collides_only_with`, the key is parsed before the value is tested for being a list. With the key "40" and a string as its value, the complaint is about the layer number, and it stays so because `read_exclusions` calls `parse_layer` before `parse_layer_list`. For `layers` it is the other way round: the name must be a string before the key is parsed, and `read_names` keeps that. The list function receives the key's original text, so a message still quotes the layer as the file spells it.

The effects of a load that fails partway should not shift either. `read_names` writes each name as soon as it is accepted, directly into the array it is given, as the loop does now. `read_exclusions` still completes one layer's list before it clears any pair of that layer. It calls `set_collides` once for each layer missing from the list, the layer itself included, so the version rises by the same amount. That matters because the physics world probably compares versions to decide when to filter its pairs again.

Callers need no attention. The free functions of the physics module pass their layers straight to `collides`, `set_collides`, `mask` and `layer_of`, and the physics world copies the result of `mask` into its objects. The signatures and results of these functions stay the same, so nothing outside has to follow.

A test should pin down the places where a slip would be easy to miss. It should query `collides` with each argument out of range in turn, including -1 and 32, and expect false. It should load the list for layer 8 from above and expect `mask(8)` to be 0xC08, with layer 8 also missing from the mask of layer 9 and present in the mask of layer 10. It should also load a document with a bad key and a bad value together in each section, and compare the complete message, since that fixes the order of the checks.

@@ -28,6 +28,50 @@
     throw data_error(file + ": \"" + text + "\" is not a layer number from 0 to 31");
   return layer;
 }
+
+// Array position of a layer that has already passed valid().
+std::size_t index_of(int layer) { return static_cast<std::size_t>(layer); }
+
+// Mask with only this layer's bit set. The layer must have passed valid() first, because shifting
+// a 32-bit value by 32 or more is undefined.
+std::uint32_t bit_of(int layer) { return 1u << layer; }
+
+// Reads the "layers" member into the name table.
+void read_names(const nlohmann::json& section, const std::string& file,
+                std::array<std::string, collision_matrix::layer_count>& names) {
+  if (!section.is_object()) throw data_error(file + ": \"layers\" must map layer numbers to names");
+  for (auto n = section.begin(); n != section.end(); ++n) {
+    if (!n->is_string()) throw data_error(file + ": layer " + n.key() + " needs a name string");
+    names[index_of(parse_layer(n.key(), file))] = n->get<std::string>();
+  }
+}
+
+// Turns one layer's list into a bit mask: [3, 10, 11] gives 0xC08. The layer's own number is
+// passed as text and serves only the error messages.
+std::uint32_t parse_layer_list(const nlohmann::json& list, const std::string& layer,
+                               const std::string& file) {
+  if (!list.is_array()) throw data_error(file + ": layer " + layer + " needs a list of layers");
+  std::uint32_t allowed = 0;
+  for (auto& other : list) {
+    if (!other.is_number_integer() || !valid(other.get<int>()))
+      throw data_error(file + ": layer " + layer + " lists something that is not a layer 0 to 31");
+    allowed |= bit_of(other.get<int>());
+  }
+  return allowed;
+}
+
+// Reads the "collides_only_with" member. Layers missing from a list are cleared on both sides,
+// including the layer's own bit unless it lists itself. Since this step only clears bits, the
+// order in which layers are read makes no difference.
+void read_exclusions(const nlohmann::json& section, const std::string& file, collision_matrix& matrix) {
+  if (!section.is_object()) throw data_error(file + ": \"collides_only_with\" must map layers to lists");
+  for (auto l = section.begin(); l != section.end(); ++l) {
+    const int layer = parse_layer(l.key(), file);
+    const std::uint32_t allowed = parse_layer_list(*l, l.key(), file);
+    for (int other = 0; other < collision_matrix::layer_count; ++other)
+      if (!(allowed & bit_of(other))) matrix.set_collides(layer, other, false);
+  }
+}
 }  // namespace
 
 collision_matrix::collision_matrix() { reset(); }
@@ -38,29 +82,27 @@
   ++m_version;
 }
 
-// The range test comes before the shift, because shifting a 32-bit value by 32 or more is
-// undefined.
+// mask() answers 0 for an invalid a; b must pass its range test before bit_of() shifts by it.
 bool collision_matrix::collides(int a, int b) const {
-  if (!valid(a) || !valid(b)) return false;
-  return (m_masks[static_cast<std::size_t>(a)] >> b) & 1u;
+  return valid(b) && (mask(a) & bit_of(b)) != 0;
 }
 
 void collision_matrix::set_collides(int a, int b, bool value) {
   if (!valid(a) || !valid(b)) return;
-  auto& ma = m_masks[static_cast<std::size_t>(a)];
-  auto& mb = m_masks[static_cast<std::size_t>(b)];
+  auto& ma = m_masks[index_of(a)];
+  auto& mb = m_masks[index_of(b)];
   if (value) {
-    ma |= 1u << b;
-    mb |= 1u << a;
+    ma |= bit_of(b);
+    mb |= bit_of(a);
   } else {
-    ma &= ~(1u << b);
-    mb &= ~(1u << a);
+    ma &= ~bit_of(b);
+    mb &= ~bit_of(a);
   }
   ++m_version;
 }
 
 std::uint32_t collision_matrix::mask(int layer) const {
-  return valid(layer) ? m_masks[static_cast<std::size_t>(layer)] : 0u;
+  return valid(layer) ? m_masks[index_of(layer)] : 0u;
 }
 
 void collision_matrix::load(const nlohmann::json& doc, const std::string& file) {
@@ -70,28 +112,9 @@
     const std::string& key = it.key();
     if (key == "notes") continue;
     if (key == "layers") {
-      if (!it->is_object()) throw data_error(file + ": \"layers\" must map layer numbers to names");
-      for (auto n = it->begin(); n != it->end(); ++n) {
-        if (!n->is_string()) throw data_error(file + ": layer " + n.key() + " needs a name string");
-        m_names[static_cast<std::size_t>(parse_layer(n.key(), file))] = n->get<std::string>();
-      }
+      read_names(*it, file, m_names);
     } else if (key == "collides_only_with") {
-      if (!it->is_object()) throw data_error(file + ": \"collides_only_with\" must map layers to lists");
-      for (auto l = it->begin(); l != it->end(); ++l) {
-        int layer = parse_layer(l.key(), file);
-        if (!l->is_array()) throw data_error(file + ": layer " + l.key() + " needs a list of layers");
-        // The list becomes a bit mask first: [3, 10, 11] gives 0xC08. Bits missing from it are
-        // then cleared on both sides, including the layer's own bit unless it lists itself. Since
-        // this step only clears bits, the order in which layers are read makes no difference.
-        std::uint32_t allowed = 0;
-        for (auto& other : *l) {
-          if (!other.is_number_integer() || !valid(other.get<int>()))
-            throw data_error(file + ": layer " + l.key() + " lists something that is not a layer 0 to 31");
-          allowed |= 1u << other.get<int>();
-        }
-        for (int other = 0; other < layer_count; ++other)
-          if (!((allowed >> other) & 1u)) set_collides(layer, other, false);
-      }
+      read_exclusions(*it, file, *this);
     } else {
       throw data_error(file + ": unknown member \"" + key + "\"");
     }
@@ -121,7 +144,7 @@
 
 const std::string& collision_matrix::name(int layer) const {
   static const std::string none;
-  return valid(layer) ? m_names[static_cast<std::size_t>(layer)] : none;
+  return valid(layer) ? m_names[index_of(layer)] : none;
 }
 
 // Unnamed layers hold empty strings, so an empty name is turned away first or it would match one
@@ -129,7 +152,7 @@
 int collision_matrix::layer_of(const std::string& name) const {
   if (name.empty()) return -1;
   for (int i = 0; i < layer_count; ++i)
-    if (m_names[static_cast<std::size_t>(i)] == name) return i;
+    if (m_names[index_of(i)] == name) return i;
   return -1;
 }
 
